The test CreatedWhenMissingAndEndsWithSlash deletes the Documents folder in the home of whoever runs it, with everything inside, so that DocumentsFolder::Personal() has a missing folder to create. A developer who runs the tests on their own machine can lose personal files this way. If their documents folder has a different name, the test also fails to set up the missing-folder case it claims to cover. The test should leave the real home alone, start from a state where the documents folder is certainly missing, and leave the environment as it was afterwards.

The test wants to see DocumentsFolder::Personal() create a folder that does not exist yet. To get there, it takes QDir::homePath() and calls removeRecursively() on the Documents folder below it. Nothing in those lines replaces the home folder first, so unless the test run is given another HOME from outside, the folder it deletes is the real one. The cause is that the test prepares its starting state by destroying something it does not own.

Take a developer whose HOME is /home/dev. Under the present lines, home is /home/dev, and /home/dev/Documents disappears with all its contents before Personal() is called. Afterwards an empty folder probably stands in its place, so the test passes and gives no hint of the loss. With the new lines, home is a fresh folder below the system's temporary path, Personal() works inside that folder, and /home/dev/Documents is not touched.

The second weakness is the hard-coded name. On a Linux desktop, the user-dirs.dirs file in the configuration folder can give the documents folder another name, for example Dokumente. Personal() probably asks Qt for the location, and Qt reads that file. In that case the present lines delete /home/dev/Documents, while Personal() returns /home/dev/Dokumente/, which already exists. The creation that the test name promises is then not exercised at all. An empty home solves this without the test having to know the name.

I considered renaming the existing folder and moving it back at the end, but a crash in between would leave the user's files under a strange name, and the folder name would still be a guess. Dropping the deletion alone would be safe, but then the folder would usually exist already and the test would prove little. Passing a home folder to Personal() is not possible, because it takes no argument and the header is not part of this change. Redirecting HOME for the duration of the test fits, because QDir::homePath() reads that variable on Unix each time it is called.

I put the redirection in a small class, TemporaryHome, which owns a QTemporaryDir and does its work in the constructor and destructor. An ASSERT macro returns from the test body early, so restoring the variables in plain statements at the end would be skipped on a failure, whereas a destructor still runs. XDG_CONFIG_HOME has to be cleared too. Otherwise the user's own user-dirs.dirs would still be found, and it may hold an absolute path outside the temporary home. With the variable unset, the lookup falls back to .config below HOME, which is empty.

Restoring needs some care, because a variable that was unset is different from one that was set to an empty string. qgetenv() returns a null QByteArray in the first case, so Restore() tests isNull() and calls qunsetenv() there, and otherwise writes the saved value back. If the temporary folder cannot be created, the constructor leaves both variables alone and IsValid() is false. The test asserts on this first, so it stops before Personal() could work in the real home.

The test also asserts that the folder returned by QDir::homePath() is empty before it calls Personal(). This pins down two things: the redirection has taken effect, and the documents folder is missing whatever its name is. On a platform where Qt does not take the home from HOME, such as Windows, this assertion would fail before Personal() is called. The tests probably run on Unix-like systems only, but that has to be checked if a Windows build exists.

The test keeps its suite and its name, so existing filters still match, and the checks on the returned folder stay as they are. I use a local object and not a fixture, because TEST_F would require the suite to be named after the fixture class. The comment at the top of the file gains a sentence saying that this test works in a temporary home, since a reader would otherwise assume that the real home folder is used.

@@ -2,17 +2,56 @@
  * Checks values worked out from the locale, the time zone database and the home folder against
  * fixed expectations. Two value-parameterised suites carry most of it: each row of their tables
  * becomes a test of its own, and one body builds the locale or zone named in the row and compares
- * the answers. Plain tests cover the lookup by country code and the folder path helpers.
+ * the answers. Plain tests cover the lookup by country code and the folder path helpers. The one
+ * that has the documents folder created works in a temporary home, not in that of the user.
  */
 #include "platform/core/DocumentsFolder.h"
 #include "platform/core/RegionalSettings.h"
 #include "platform/core/SystemTimeZone.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points HOME at an empty temporary folder for as long as the object lives, so that a test can
+// have folders created without touching those of the user who runs it. XDG_CONFIG_HOME is cleared
+// as well, because the user-dirs.dirs file found there may name a documents folder elsewhere.
+class TemporaryHome {
+public:
+    TemporaryHome() : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (!dir_.isValid())
+            return;
+        qputenv("HOME", QFile::encodeName(dir_.path()));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~TemporaryHome()
+    {
+        Restore("HOME", home_);
+        Restore("XDG_CONFIG_HOME", config_);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+
+private:
+    // A null value means that the variable was not set, which differs from an empty one.
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray home_, config_;
+    QTemporaryDir dir_;
+};
 
 // The row's expected codes: country is a telephone prefix (49 for de_DE), measure is 1 for en_US
 // and 0 elsewhere in the table, time is 0 for the 12-hour clock, and date is 0 for month first, 1
@@ -86,8 +125,11 @@
 
 TEST(DocumentsFolder, CreatedWhenMissingAndEndsWithSlash)
 {
+    const TemporaryHome temporary;
+    ASSERT_TRUE(temporary.IsValid()) << "no temporary folder to serve as home";
     const QString home = QDir::homePath();
-    QDir(home + "/Documents").removeRecursively();
+    // An empty home has no documents folder, whatever name the system gives it.
+    ASSERT_TRUE(QDir(home).isEmpty()) << home.toStdString();
     const QString folder = DocumentsFolder::Personal();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.endsWith('/'));
